In a simple CASE expression, Oracle wants the selector and the WHEN values to be of one type and raises ORA-00932 otherwise. Today CASE 1 WHEN 'a' THEN 'x' END gets past this check, because we compare the results alone. Such a statement should be refused here too, including when an untyped selector has WHEN values that clash with each other. Searched CASE must behave as before.

For a CASE, the present code calls sameType on what caseResults returns. That walk sets start only after THEN or ELSE and sets it to -1 after WHEN, so whatever stands between WHEN and THEN is dropped. Because start also begins at -1, anything between CASE and the first WHEN is dropped as well. This is right for a searched CASE, where WHEN introduces a condition. In a simple CASE, however, the dropped tokens are the selector and the values it is compared with, and Oracle requires one type among those too. A statement that fails on the server therefore gets through this check.

Take CASE 1 WHEN 'a' THEN 'x' END. Today the walk yields one range, the result 'x', and a single range has nothing to clash with. With the change, the walk also collects 1 and 'a' as compared values, in that order. Passing them to sameType should then raise ORA-00932, expected NUMBER got CHAR, provided that it takes the first typed range as the expected one, as I believe it does. For CASE WHEN a THEN 1 ELSE 2 END, the first significant token after CASE is WHEN, so the compared list stays empty and the results are still 1 and 2.

I would rather widen the existing walk than write a second one for the compared values. The depth counting for parentheses and nested CASEs is the delicate part, and two copies of it could drift apart. The same keywords close both kinds of part, so the walk only has to remember whether the part it is reading is a result. A simple CASE is recognised by its first significant token being something other than WHEN. A selector in parentheses, or one that is itself a CASE, needs no special handling, because the depth counter already skips the keywords inside it.

Compared values and results must stay in two separate lists. CASE 1 WHEN 2 THEN 'x' END is perfectly valid, and a single list would refuse it. I also keep the check on the results first, so a statement that already fails because of its results reports the same types as today. A column as selector has an unknown type and should be passed over, but WHEN 1 and WHEN 'x' under that selector still clash with each other. That is correct, since no single column type can match both.

Tests should pin down the refused example, the column selector with mixed WHEN values, a valid simple CASE whose results differ in type from its selector, and a searched CASE that still passes. A nested CASE as selector is worth one more case. It still has to be checked that no earlier rewrite pass produces a simple CASE with mixed compared values, because such a CASE would now be refused.

@@ -72,27 +72,39 @@
     }
 }
 
-// The result expressions of the CASE at `at`, up to its END.
-std::vector<std::pair<int, int>> caseResults(const Tokens& t, int at)
+// The parts of a CASE that must agree in type. A simple CASE compares its selector, which comes
+// first in `compared`, with its WHEN values; a searched CASE has conditions there and leaves
+// `compared` empty.
+struct CaseParts {
+    std::vector<std::pair<int, int>> compared;
+    std::vector<std::pair<int, int>> results;
+};
+
+// The parts of the CASE at `at`, up to its END.
+CaseParts caseParts(const Tokens& t, int at)
 {
-    std::vector<std::pair<int, int>> results;
-    // start is the first token of the result being read, or -1 inside a condition. depth counts
+    CaseParts parts;
+    const int head = nextSignificant(t, at + 1);
+    const bool simple = head >= 0 && !t[head].isWord(u"WHEN");
+    // start is the first token of the part being read, or -1 inside a condition. depth counts
     // open parentheses and nested CASEs, whose own WHEN, THEN and ELSE must not split the outer
-    // results. In CASE WHEN a THEN 1 ELSE 2 END, ELSE closes the result 1 and opens the next,
-    // which END closes.
-    int depth = 0, start = -1;
+    // parts. In CASE WHEN a THEN 1 ELSE 2 END, ELSE closes the result 1 and opens the next,
+    // which END closes. In CASE x WHEN 1 THEN 2 END, WHEN closes the selector x and THEN the 1.
+    bool inResult = false;
+    int depth = 0, start = simple ? at + 1 : -1;
     for (int j = at + 1; j < int(t.size()); ++j) {
         if (t[j].isOp(u"(") || t[j].isWord(u"CASE")) { ++depth; continue; }
         const bool end = t[j].isWord(u"END") && depth == 0;
         if (t[j].isOp(u")") || (t[j].isWord(u"END") && !end)) { --depth; continue; }
         if (depth != 0) continue;
         if (end || t[j].isWord(u"WHEN") || t[j].isWord(u"THEN") || t[j].isWord(u"ELSE")) {
-            if (start >= 0) results.emplace_back(start, j);
-            start = t[j].isWord(u"THEN") || t[j].isWord(u"ELSE") ? j + 1 : -1;
+            if (start >= 0) (inResult ? parts.results : parts.compared).emplace_back(start, j);
+            inResult = t[j].isWord(u"THEN") || t[j].isWord(u"ELSE");
+            start = inResult || simple ? j + 1 : -1;
         }
         if (end) break;
     }
-    return results;
+    return parts;
 }
 
 } // namespace
@@ -102,7 +114,12 @@
     // Backwards, so that an inner call is settled before the one around it reads its type, and so
     // that insertions, which fall behind i, leave the positions still to visit unchanged.
     for (int i = int(t.size()) - 1; i >= 0; --i) {
-        if (t[i].isWord(u"CASE")) { sameType(t, caseResults(t, i)); continue; }
+        if (t[i].isWord(u"CASE")) {
+            const CaseParts parts = caseParts(t, i);
+            sameType(t, parts.results);
+            sameType(t, parts.compared);
+            continue;
+        }
         const auto c = callAt(t, i);
         if (!c || c->qualified) continue;
         const auto args = splitTopLevel(t, c->open + 1, c->close);
